The steps for a sensor value that does not convert (catch the exception, log it under "re2 ", carry on) are written twice: once for the temp, fan and volt elements and once for the CPU clock. Please keep that handling in one place, so the two paths cannot drift apart. Readings, FreqMax and log lines must stay exactly as they are today.

Converted and ReadClock each carry their own try block with the same handler: catch std::exception and call LogError with the "re2 " tag. The two differ only in what follows a failure. Converted returns NoValue16, which ends up in the channel, while ReadClock leaves Readings.Freq as it was. Converted cannot serve the clock today, because it takes a tElementRow and always answers with an int16_t. So the clock path repeats the handler around its own scaling and storing.

I make Converted a small template that takes the parser itself and returns an optional, which is empty once the failure has been logged. Each caller then decides what an empty result means. ReadElements uses value_or(NoValue16), and ReadClock stores nothing. The scaling by 1000 moves into ParseClock, which has the same shape as the parsers in ElementTable, so the template deduces int16_t for the elements and int32_t for the clock. I considered passing a fallback value into Converted instead, but the clock has no fitting one: handing it NoValue32 would overwrite a Freq that survives a failed conversion today.

For that reason, an empty optional and NoValue32 have to stay distinct. StoreAsIs32 answers NoValue32 when a number does not fit, and that result is still written to Freq while FreqMax is left alone. Only an exception leaves both untouched. The present code also binds an int32_t reference to Readings.Freq, although the readings header says that fields of a packed record cannot be bound to references. Assigning the converted value directly removes that reference as well.

Take a clock value of "3600". Under the present lines Freq becomes 3600000, and FreqMax rises to it if it was lower. Under the new lines ParseClock returns 3600000 and the same two assignments follow. With "n/a", ParseNumber should throw, so today the handler logs the error and Freq keeps its earlier value. With the new lines Converted logs the same error and returns nullopt, so the body of the if is skipped and ReadClock returns as before. A volt element with the value "n/a" logs once for each matching channel and stores NoValue16, both before and after, because the conversion still happens inside the channel loop.

Nothing changes for callers of ReadEverest, and the helpers involved are internal to this code. Tests should pin down the difference between the two failure outcomes: an unreadable clock leaves an earlier Freq and FreqMax in place, while an unreadable element puts NoValue16 into its channel. A third case worth having is a clock too large for 32 bits, which should give NoValue32 in Freq without moving FreqMax. Whether the existing tests already cover these cases still has to be checked.

@@ -70,15 +70,20 @@
     {"volt", tChannelGroup::V, &tSettings::AIDAOrderV, ParseTimes100},
 };
 
-// A value that does not convert shows no value in its channel; the rest goes on.
-int16_t Converted(const tElementRow& row, std::string_view value) {
+// What parse makes of the value. One that does not convert is logged and gives nullopt, so the
+// caller chooses what its target shows; the rest goes on.
+template <typename T>
+std::optional<T> Converted(T (*parse)(std::string_view), std::string_view value) {
   try {
-    return row.parse(value);
+    return parse(value);
   } catch (const std::exception& e) {
     LogError("re2 ", e);
-    return NoValue16;
+    return std::nullopt;
   }
 }
+
+// The clock is scaled by 1000, e.g. "3600" becomes 3600000.
+int32_t ParseClock(std::string_view text) { return StoreAsIs32(ParseNumber(text) * 1000.0); }
 
 // Only the first sys element labelled "CPU Clock" counts; an empty value ends the search without
 // touching Freq.
@@ -87,14 +92,11 @@
     if (Child(*sys, "label") != "CPU Clock") continue;
     const std::string_view value = Child(*sys, "value");
     if (value.empty()) return;
-    try {
-      int32_t& freq = current.Readings.Freq;
-      // The value is scaled by 1000, e.g. "3600" becomes 3600000; FreqMax keeps the highest clock
-      // seen, never NoValue32.
-      freq = StoreAsIs32(ParseNumber(value) * 1000.0);
-      if (freq != NoValue32) current.FreqMax = std::max(current.FreqMax, freq);
-    } catch (const std::exception& e) {
-      LogError("re2 ", e);
+    // A clock that does not convert leaves Freq as it was.
+    if (const std::optional<int32_t> freq = Converted(ParseClock, value)) {
+      current.Readings.Freq = *freq;
+      // FreqMax keeps the highest clock seen, never NoValue32.
+      if (*freq != NoValue32) current.FreqMax = std::max(current.FreqMax, *freq);
     }
     return;
   }
@@ -115,7 +117,8 @@
       const std::string& entry = (ctx.Settings.*row.map)[static_cast<size_t>(ChannelIndex(r))];
       // One element can fill several channels; an empty map entry never matches.
       if (entry.empty() || (entry != number && entry != label)) continue;
-      SetChannel(ctx.Current.Readings, row.group, r, Converted(row, value));
+      // A value that does not convert shows no value in its channel.
+      SetChannel(ctx.Current.Readings, row.group, r, Converted(row.parse, value).value_or(NoValue16));
       if (ctx.Current.EverestNamesPending) NameChannel(ctx.Settings, row.group, r, label);
     }
   }
